The phrase line tests only check positions whose values fit. Cover the limits too, in both today's and the old layout: the largest track and offset are accepted, values beyond them or below zero are refused, and a non-numeric track is told apart from an out-of-range one. Otherwise a reader could wrap a damaged position unnoticed.

The old-layout test ends by comparing item.EndPos with MakePos(2, 3000), a small value that fits a packed position easily. Nothing like it exists for values at or past the limits. The declaration of TPhraseLineFields promises that a track takes one byte, that no part is negative, and that the offset takes at most 24 bits. It also says that values outside are refused and never wrapped. Losing that check would leave the present tests passing, while a damaged line could turn into a plausible but wrong position.

I want the two questions asked separately. PositionsFit looks at the position fields that are numbers, whereas PositionsAreNumbers also requires all eight to be numbers. With "x" as the start track and small numbers elsewhere, the first should be true and the second false. With 256 as the track, both should be false. Checking only PositionsAreNumbers would blur these two reasons for refusal.

A helper, ExpectPositions, takes the eight position fields as text and puts the main text after them for today's order or before them for the old one. Each input therefore runs through both layouts, which matters because an index that is off by one place would read the main text as a position. The alternative is to write out two full lines per case, but then the two could drift apart. The failure message names the layout, since the trace shows just the positions.

For the accepted side, "255,0,0,0,255,0,0,16777215" holds the largest track and the largest 24-bit offset. On the refused side, 16777216 in the last field is one too many, and -1 in the end seconds is negative. I put the large offset in the last field alone, with zero minutes and seconds, so the expectation does not depend on how those two convert. The existing tests exercise none of these limits, and the new cases should hold with the reader as it is declared.

@@ -29,6 +29,19 @@
     if (number) {
       EXPECT_EQ(f.Value[k], v) << "field " << k;
     }
+  }
+}
+
+// Checks the eight position fields in today's order and in the old layout, main text first.
+void ExpectPositions(const AnsiString& positions, bool fit, bool numbers)
+{
+  SCOPED_TRACE(positions);
+  for (const bool oldLayout : {false, true}) {
+    const AnsiString line = oldLayout ? "text," + positions : positions + ",text";
+    TPhraseLineFields f;
+    f.Split(line.data(), line.size());
+    EXPECT_EQ(f.PositionsFit(oldLayout), fit) << "old layout " << oldLayout;
+    EXPECT_EQ(f.PositionsAreNumbers(oldLayout), numbers) << "old layout " << oldLayout;
   }
 }
 
@@ -99,4 +112,13 @@
   EXPECT_EQ(item.EndPos, MakePos(2, 3000));
 }
 
+TEST(PhraseLineFields, PositionsOutOfRangeAreRefused)
+{
+  ExpectPositions("255,0,0,0,255,0,0,16777215", true, true);  // the largest track and offset
+  ExpectPositions("256,0,0,0,1,0,0,0", false, false);         // a track of more than one byte
+  ExpectPositions("1,0,0,0,1,0,-1,0", false, false);          // a negative part
+  ExpectPositions("1,0,0,0,1,0,0,16777216", false, false);    // an offset of more than 24 bits
+  ExpectPositions("x,0,0,0,1,0,0,0", true, false);            // no number, but none out of range
+}
+
 }  // namespace
